When a thread's message queue gets into trouble, nothing says so. The eventfd can fail to open, and writing or reading it can fail for a reason other than "try again". Posted or sent messages can pile up because the owner is not pumping, a timer tick can arrive seconds late, and a thread can end with messages still queued, leaving senders without an answer. All of this looks like an unexplained hang. Please have these cases described on the debug output, naming the thread, without flooding it. Message delivery, timer schedules, the last error and errno must stay as they are.

I start from what the queue hides today. The constructor stores whatever `::eventfd` returns, and only the destructor looks at whether `m_wakeFd` is negative. `wake()` and `clearWake()` cast the results of `::write` and `::read` to void, with comments that explain only the harmless case. `post()` and `send()` append and wake without looking at the length of the queue. `takeDueTimer()` moves the due time forward without saying how late the tick was. `~ThreadQueue()` removes the thread's windows and says nothing about messages that are still queued.

Each of these looks the same from outside: a window stops reacting, or a `SendMessageW` call does not come back. The queue is the one place that knows which of these causes applies, so the diagnostics belong here. The kernel header already offers `OutputDebugStringW` and the `_vsnwprintf` family, so no new output channel is needed.

The first decision is a small `report()` helper that puts the thread id in front of every line. Most of the reporting calls succeed from the caller's point of view, and a program may read `GetLastError()` afterwards. I do not know whether `OutputDebugStringW` touches the last error or errno, so the helper saves both and puts them back. It formats into a 256-character stack buffer, and `_vsnwprintf` always terminates the text, so an oversized line would be cut rather than overrun.

The second decision is that `report()` is never called while `m_lock` is held. Writing debug text can be slow, and other threads that post would then wait for it. In `post()` and `send()` I take the size inside the existing scope and report after `wake()`, so the owner is woken first. `takeDueTimer()` holds a `lock_guard` to the end of the function, so it needs a `unique_lock` that can be released before reporting.

For the eventfd, errno has to be read straight after the call. Reporting from the constructor body would come after the remaining members are constructed, and those constructors may allocate and disturb errno. A helper that opens the descriptor and reports on the spot avoids that. I considered throwing on failure, but that would change what callers of `currentQueue()` get. The queue therefore still exists with descriptor -1, and the log explains why posts from other threads probably do not wake its owner.

For `wake()` and `clearWake()`, EAGAIN is normal: a full counter on write, nothing pending on read. Any other errno means that the descriptor is wrong, for instance because unrelated code closed it. When `m_wakeFd` is already negative, the opening failure has been reported, so these functions stay quiet. A broken descriptor would fail on every message, so I report only the first such failure in the process, and the line itself says that later ones are left out.

The backlog needs a rule that catches growth without a line for every message. Keeping a "last reported" size per queue would need a new member in `UserState.h`, and this change stays within one file. Instead I report when the size lands on a power of two at or above a threshold. A queue that grows without limit then gives a line at 256, 512, 1024 and so on. The weakness is a queue that hovers around 256, because it repeats the line each time it climbs back to that size. I accept that, since a queue that keeps reaching 256 deserves attention anyway.

Take 300 posts to a thread that takes none of them. Under the present lines `m_posted` holds 300 entries and nothing is said. Under the new lines it holds the same 300 entries in the same order, and there is exactly one line, at the 256th post, giving the count, the newest message number and its window. Sent messages get a much lower threshold of 4, because a sender normally waits for its answer. Four in the queue means that several threads are waiting, or that senders with a timeout gave up and tried again. That line also names the sending thread, which is simply the thread that calls `send()`.

For timers, the comment says that missed ticks are not made up, and that rule stays. What is missing is any sign that ticks were missed. Small delays are ordinary, since `WM_TIMER` comes only when the queue has nothing else, so I report only ticks that are at least 2000 ms late. Suppose a timer has a period of 16 ms, is due at 10.000 s, and is taken at 12.400 s. Today its due time silently becomes 12.416 s. With the change the due time is still 12.416 s, and the line says 2400 ms late and 150 missed ticks.

The timer report depends on `remove`. A peek that leaves the tick in place does not move the due time, so reporting there would repeat the same delay on each peek. When the tick is removed, the due time moves to a whole period after `now`, so one stall gives one line per timer. The message is already filled in at that point, so its id and window can be used after the lock is released, and only the lateness and period have to be copied out of the timer first.

At the end of a thread I want to name each sent message that was never answered, because its sender may be waiting. `~MessageQueue()` looks like the natural place, but the queue is shared, and the window records keep it alive, so a waiting sender may well keep it alive too. That destructor could then run only after the sender has given up. `~ThreadQueue()` runs when the owner ends, which is the moment that explains the hang.

From there I use the public `takeSent()` and `takePosted()`, which empty the queue. The owner is gone, so no one was going to take these messages, and emptying the queue loses nothing. I deliberately do not call `finish()`: that would answer the sender with a result and change what `SendMessageW` does, which is a separate decision. Posted messages are only counted, with the last one named, because leftovers after a quit are common and one line is enough. The windows are removed first, so new messages can no longer find their target. A sender that had looked the window up just before could still slip in after the check, and that message would go unreported.

A test should pin down that behaviour is unchanged around the reports. After 256 posts, `GetLastError()` still returns a value set beforehand, and the messages come out in order. A timer taken more than two seconds late is not due again until a whole period after `now`, and a peek without removal leaves it due. A thread that ends with an untaken sent message leaves that message's `done` false. If the debug output can be captured, probably on standard error, the test can also check for one line at 256 posts and none at 255.

The cost on the normal path is small: a size read under a lock that is already held, a comparison in `post()` and `send()`, and a subtraction for each timer tick taken. The signatures in `UserState.h` stay as they are, so the input, window and message code that calls the queue needs no change.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
+#include <cstdarg>
 
 #include "UserState.h"
 #include "device/kernel.h"
@@ -24,9 +27,49 @@
 constexpr std::chrono::milliseconds kFramePeriod{16};
 constexpr std::chrono::milliseconds kShortestPeriod{10};
 
+// Messages waiting at once before the backlog is reported. A sender usually waits for its answer,
+// so even a few sent messages mean that the owner is not pumping.
+constexpr size_t kPostedBacklog = 256;
+constexpr size_t kSentBacklog = 4;
+// A tick this late means that its thread did not get to its timers for a while.
+constexpr std::chrono::milliseconds kLateTick{2000};
+
+// Writes one line about a thread's queue to the debug output. The call that reports may well
+// succeed, so the last error and errno stay as they were. Not to be called under a queue's lock.
+void report(DWORD threadId, const wchar_t* format, ...) {
+    int savedErrno = errno;
+    DWORD savedError = GetLastError();
+    wchar_t text[256];
+    int used = _snwprintf(text, std::size(text), L"queue of thread %u: ", threadId);
+    va_list args;
+    va_start(args, format);
+    _vsnwprintf(text + used, std::size(text) - used, format, args);
+    va_end(args);
+    OutputDebugStringW(text);
+    SetLastError(savedError);
+    errno = savedErrno;
+}
+
+// A broken eventfd fails for every message, so only the first failure in the process is reported.
+void reportWakeFailure(DWORD threadId, const wchar_t* operation, int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    report(threadId, L"eventfd %s failed, errno %d; later failures are not reported\n", operation, error);
+}
+
+// Whether a backlog has just reached a power of two from `first` (itself one) on: a queue that
+// keeps growing gives a few lines, not one for each message.
+bool reachedBacklog(size_t waiting, size_t first) { return waiting >= first && std::has_single_bit(waiting); }
+
+int openWakeFd() {
+    int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) report(GetCurrentThreadId(), L"no eventfd, errno %d; other threads cannot wake it\n", errno);
+    return fd;
+}
+
 }  // namespace
 
-MessageQueue::MessageQueue() : m_threadId(GetCurrentThreadId()), m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+MessageQueue::MessageQueue() : m_threadId(GetCurrentThreadId()), m_wakeFd(openWakeFd()) {}
 
 MessageQueue::~MessageQueue() {
     if (m_wakeFd >= 0) ::close(m_wakeFd);
@@ -35,16 +78,20 @@
 void MessageQueue::wake() {
     uint64_t one = 1;
     ssize_t written = ::write(m_wakeFd, &one, sizeof one);
-    (void)written;  // a full counter already means "wake up"
+    // EAGAIN: a full counter already means "wake up". A missing eventfd was reported when it
+    // could not be opened.
+    if (written < 0 && errno != EAGAIN && m_wakeFd >= 0) reportWakeFailure(m_threadId, L"write", errno);
 }
 
 void MessageQueue::clearWake() {
     uint64_t count = 0;
     ssize_t got = ::read(m_wakeFd, &count, sizeof count);
-    (void)got;  // EAGAIN: nothing was pending
+    // EAGAIN: nothing was pending.
+    if (got < 0 && errno != EAGAIN && m_wakeFd >= 0) reportWakeFailure(m_threadId, L"read", errno);
 }
 
 void MessageQueue::post(const MSG& message, bool atFront) {
+    size_t waiting = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (atFront) {
@@ -52,16 +99,27 @@
         } else {
             m_posted.push_back(message);
         }
+        waiting = m_posted.size();
     }
     wake();
+    if (reachedBacklog(waiting, kPostedBacklog)) {
+        report(m_threadId, L"%u posted messages wait, the newest 0x%04X for window 0x%08X\n",
+               static_cast<unsigned>(waiting), message.message, HandleToULong(message.hwnd));
+    }
 }
 
 void MessageQueue::send(const std::shared_ptr<SentMessage>& message) {
+    size_t waiting = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_sent.push_back(message);
+        waiting = m_sent.size();
     }
     wake();
+    if (reachedBacklog(waiting, kSentBacklog)) {
+        report(m_threadId, L"%u sent messages wait, the newest 0x%04X for window 0x%08X from thread %u\n",
+               static_cast<unsigned>(waiting), message->message, HandleToULong(message->window), GetCurrentThreadId());
+    }
 }
 
 void MessageQueue::finish(const std::shared_ptr<SentMessage>& message, LRESULT result) {
@@ -133,7 +191,7 @@
 
 bool MessageQueue::takeDueTimer(MSG& message, HWND filter, UINT first, UINT last, bool remove, Clock::time_point now) {
     if (!messageMatches(WM_TIMER, first, last)) return false;
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     Timer* earliest = nullptr;
     for (Timer& timer : m_timers) {
         if (timer.due > now || !windowMatches(timer.window, filter)) continue;
@@ -142,8 +200,17 @@
     if (!earliest) return false;
     message =
         MSG{earliest->window, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->proc), GetTickCount(), {0, 0}};
+    if (!remove) return true;
+    auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - earliest->due);
+    auto period = earliest->period;
     // Missed ticks are not made up: the next one is a whole period from now.
-    if (remove) earliest->due = now + earliest->period;
+    earliest->due = now + period;
+    guard.unlock();
+    if (late >= kLateTick) {
+        report(m_threadId, L"timer %u of window 0x%08X came %u ms late, %u ticks missed\n",
+               static_cast<unsigned>(message.wParam), HandleToULong(message.hwnd),
+               static_cast<unsigned>(late.count()), static_cast<unsigned>(late / period));
+    }
     return true;
 }
 
@@ -158,6 +225,22 @@
 }
 
 namespace {
+
+// Empties the queue of a thread that ends and reports what was in it: nobody else takes these
+// messages, and the senders among them get no answer.
+void reportUntaken(MessageQueue& queue) {
+    while (auto sent = queue.takeSent()) {
+        report(queue.threadId(), L"ends without answering message 0x%04X for window 0x%08X from thread %u\n",
+               sent->message, HandleToULong(sent->window), sent->sender->threadId());
+    }
+    MSG message{};
+    unsigned posted = 0;
+    while (queue.takePosted(message, nullptr, 0, 0, true)) ++posted;
+    if (posted > 0) {
+        report(queue.threadId(), L"ends with %u posted messages not taken, the last 0x%04X for window 0x%08X\n",
+               posted, message.message, HandleToULong(message.hwnd));
+    }
+}
 
 // When a thread ends, its X connection closes and the server destroys its windows; the records
 // of those windows (which keep the queue alive) go with the thread.
@@ -165,6 +248,7 @@
     std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
     ~ThreadQueue() {
         for (const WindowPtr& window : windowsOf(queue.get())) removeWindow(window->xid);
+        reportUntaken(*queue);
     }
 };
 
